vxmp_screenshots takes only an output directory and always produces the whole set of pictures. Someone who has changed one dialog has to sit through all the others to see it, and every existing picture in the directory is written again. Let the caller put picture names after OUTDIR, so that only those pictures are saved. A name that belongs to no picture should be refused at once with the usage text and the valid names, and a named picture that never gets taken must count as a failure. Without names, the run stays as it is.

The program accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2, so any extra word on the command line is an error. Once past that test, nothing narrows the run: Shot::Take saves its picture unconditionally, and Report only counts what could not be saved. Each Shot also waits for its timer before it saves, so a full run costs noticeable time when only one dialog is of interest.

The natural interface is a list of names after OUTDIR. The names already exist, because every picture is saved as NAME.png and Report prints that path, so a person who has looked at one run already knows the vocabulary. I keep the names in a set called asked, and an empty set means that every picture is wanted. A small Wanted function holds that rule, so the default run takes the same branches as it does now.

The decision to open a dialog belongs in Shot rather than at each place where a dialog is started. Shot knows its own name, the name of its message box and whether it has something to run in then. Dialog::DoModal is not virtual, but a Shot is probably always started through its own type, so a DoModal in Shot that hides the base one is enough. It returns ui::IDCANCEL when there is nothing to do, which is the same result that Take passes to EndDialog. The alternative, a condition around every start of a dialog, would repeat each name and would be easy to forget for the next one.

A dialog with a then function needs different treatment. Other dialogs are opened over it, so it has to be up even if its own picture is not wanted. DoModal therefore always opens a Shot whose then is set, and Take skips only the saving. The rest of Take, including the call of then and EndDialog, runs as before. The price is that such a carrier dialog may appear briefly although nothing over it was asked for, which I accept in exchange for a simple rule.

For the update dialog I can avoid even that. Its then function exists only for progress-111, so I assign it only when that picture is wanted. If neither update-144 nor progress-111 is asked for, then stays empty and DoModal does not open the dialog. If only progress-111 is asked for, the update dialog opens as the background, does not save itself, and the progress dialog is pictured over it.

The message box needs care, because it has to be closed whether or not its picture is wanted; otherwise the dialog behind it never gets its turn. CloseMessageBox is documented to save nothing when the path is empty, while it still closes the box. Take therefore passes an empty string for an unwanted box and calls Report only for a wanted one. The early return stays, so the timer comes again for the dialog itself.

The diskette set dialog has a path of its own to a failure: when floppies is empty, DeviceShots reports diskx.png as not saved. If the person asked for something else, that would count a failure against a picture nobody wanted. Returning before the drives are listed when diskx is not wanted avoids this, and it is safe because only the diskx dialog follows there.

A mistyped name should not cost a run that ends with no picture. I therefore keep a set of the valid names and check the arguments before the output directory is created or the display is opened. A wrong name prints a line that quotes it, then the usage text with the valid names, and returns 2, as a missing argument does. The drawback is that a new Shot has to be entered in this set as well, so the comment says so. If someone forgets, the full run still takes the new picture and only asking for it by name is refused.

A correct name is still no guarantee that the picture is taken. A dialog may fail to open or close itself during its initialisation, and then Take never runs and Report is never called. For somebody who asked for exactly that picture, exit code 0 without a file would be misleading. Report therefore remembers the stem of every path it is given, and after the shots ReportMissing reports each asked name that is absent as not saved. It goes through asked, so a run without names keeps its present count.

Two inputs show the difference. With the arguments out about, argc is 3, so today the program prints its usage and returns 2. Afterwards asked holds about; that dialog is opened and saved as about.png, while a Shot without then and with another name returns from DoModal immediately. With out abuot, argc is again 3 and today's answer is the same bare usage line. Afterwards the program says that no picture is named abuot, lists the names and returns 2 without creating out.

The arguments out notice exercise the box. Its owner has boxName set to notice, so DoModal opens it although main-101-user is not wanted. The first timer message saves and closes the box, and a later one finds no box, skips the dialog's own picture and ends it. If the box never appears, ReportMissing prints COULD NOT SAVE for notice.png and the exit code is 1. A repeated name changes nothing, because asked is a set.

A check of this should pin down a few things: a run without names yields every picture, a single name yields only its own file, and an unknown name returns 2 before anything is created. It is also worth asking for main-101-user alone, since that needs the unwanted box to be closed, and for progress-111 alone, since that needs an unwanted dialog behind it. Pictures from an earlier run that are not named stay untouched in OUTDIR, which makes it practical to refresh one of them in place.

@@ -3,9 +3,11 @@
 // notice), the About box, the readme viewer, the release information, the
 // update dialog, the progress dialog at 40 %, the image and CD dialogs and
 // the burn dialog in the middle of a burn.
-//   vxmp_screenshots OUTDIR
+//   vxmp_screenshots OUTDIR [NAME...]
 // Each dialog is saved as OUTDIR/NAME.png once it has been shown and painted;
-// the exit code is the number of pictures that could not be saved.
+// with names after OUTDIR only those pictures are saved, and a name that no
+// picture has is refused. The exit code is the number of pictures that could
+// not be saved.
 #include "app/artwork.h"
 #include "app/common.h"
 #include "app/infodlgs.h"
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,15 +48,44 @@
 
 fs::path outDir;
 int failures = 0;
+
+// The names of all pictures. A new one goes in here too, or it cannot be
+// asked for on the command line.
+const std::set<std::string> pictures = {
+    "main-101", "main-102", "main-103", "main-104", "main-101-user", "notice",
+    "about", "readme", "release", "release-long", "image", "cd",
+    "burn", "usb", "diskette", "diskx", "update-144", "progress-111",
+};
+std::set<std::string> asked;     // the names on the command line; empty: every picture
+std::set<std::string> reported;  // the names of the pictures Report was told of
+
+bool Wanted(const std::string& name) { return asked.empty() || asked.count(name) != 0; }
+
+int Usage() {
+  std::fprintf(stderr, "usage: vxmp_screenshots OUTDIR [NAME...]\nnames:");
+  for (const std::string& name : pictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void Report(bool saved, const fs::path& path) {
   std::printf("screenshots: %s %s\n", saved ? "saved" : "COULD NOT SAVE", path.c_str());
   if (!saved) ++failures;
+  reported.insert(path.stem().string());
+}
+
+// A picture that was asked for but never came to Report (its dialog did not
+// open, say) is a failure too.
+void ReportMissing() {
+  for (const std::string& name : asked) {
+    if (reported.count(name) == 0) Report(false, outDir / (name + ".png"));
+  }
 }
 
 // A dialog of class D that saves itself as NAME.png once it is up, runs
 // `then` (more dialogs over it) and closes. A message box that is up when the
-// time comes is saved as BOXNAME.png and closed first.
+// time comes is saved as BOXNAME.png and closed first. Pictures that are not
+// wanted are not saved.
 template <class D>
 class Shot : public D {
  public:
@@ -67,6 +99,13 @@
   std::function<void()> then;
   std::string boxName;
 
+  // Shows the dialog when one of its pictures is wanted or when others are
+  // taken over it.
+  int DoModal() {
+    if (!then && !Wanted(name_) && !Wanted(boxName)) return ui::IDCANCEL;
+    return D::DoModal();
+  }
+
  protected:
   bool OnInitDialog() override {
     bool result = D::OnInitDialog();
@@ -79,13 +118,16 @@
     auto* backend = dynamic_cast<ui::WxBackend*>(ui::CurrentBackend());
     if (backend == nullptr) return;
     fs::path box = outDir / (boxName + ".png");
-    if (!boxName.empty() && backend->CloseMessageBox(box.string())) {
-      Report(true, box);
+    // An empty path closes the box without saving it.
+    if (!boxName.empty() && backend->CloseMessageBox(Wanted(boxName) ? box.string() : std::string())) {
+      if (Wanted(boxName)) Report(true, box);
       return;  // the timer comes again for the dialog itself
     }
     this->KillTimer(kShotTimer);
-    fs::path path = outDir / (name_ + ".png");
-    Report(backend->SaveScreenshot(*this, path.string()), path);
+    if (Wanted(name_)) {
+      fs::path path = outDir / (name_ + ".png");
+      Report(backend->SaveScreenshot(*this, path.string()), path);
+    }
     if (then) then();
     this->EndDialog(ui::IDCANCEL);
   }
@@ -187,6 +229,7 @@
   vxmp_test::AddDriveForEachFlow(drives);
   Shot<devices::CUSBDlg>("usb").DoModal();
   Shot<devices::CDisketteDlg>("diskette").DoModal();
+  if (!Wanted("diskx")) return;
   std::vector<devices::DisketteDrive> floppies = devices::ListDisketteDrives();
   if (floppies.empty()) return Report(false, outDir / "diskx.png");
   Shot<devices::CDiskXDlg> diskx("diskx", floppies[0], 2);
@@ -202,7 +245,7 @@
   fs::current_path(folder);
   app::SetRunModes({.uptest = true});
   Shot<tools::CUPDlg> update("update-144");
-  update.then = [] {
+  if (Wanted("progress-111")) update.then = [] {
     widgets::CProgressDlg progress;
     if (!progress.Create()) return Report(false, outDir / "progress-111.png");
     progress.SetTargetIcon(widgets::kIconPartitionTarget);
@@ -255,9 +298,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxmp_screenshots OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.count(argv[i]) == 0) {
+      std::fprintf(stderr, "vxmp_screenshots: no picture is named %s\n", argv[i]);
+      return Usage();
+    }
+    asked.insert(argv[i]);
   }
   outDir = fs::absolute(argv[1]);
   fs::create_directories(outDir);
@@ -274,6 +321,7 @@
     app::RegisterArtwork();
     widgets::RegisterProgressAnimation();
     Shots(work);
+    ReportMissing();
     ui::SetMainWindow(ui::kNoWindow);
     return failures;
   });
